The generated starting inputs for the PNG fuzz target are weaker than they look. The palette image refers to colours beyond its three-entry palette. The generator also accepts an interlace setting but still writes rows as if the picture were not interlaced, so it cannot produce a valid Adam7 file, and no starting input has one. We want a palette input whose pixels all have a colour, plus valid Adam7 inputs for RGBA and palette images, including one too small to fill every pass. The existing RGBA and 1-bit grey inputs should stay as they are.

The generator storedPng takes an interlace argument and writes it into the header, but the loop that builds raw never looks at it. It always writes h full rows of bytesPerRow bytes, each behind one filter byte. That layout is right for interlace 0 only. With interlace 1, PNG expects seven reduced images one after another, each with its own row width and its own filter bytes. The three calls under FZ_SEEDS all pass 0, so the fault is dormant, but it also means that nothing seeds the Adam7 code.

An 8 by 8 RGBA image at depth 8 shows the fault. With bytesPerRow 32 and interlace 1, the present loop writes 8 rows of 33 bytes, which is 264 bytes. Adam7 needs 15 rows for that size, so 256 pixel bytes plus 15 filter bytes, 271 in total. The content is wrong as well as short. The first pass is a single pixel, so the second pass should start at offset 5 with a filter byte. The present loop has the value 4 * 7 + 0 there, which is 28, while PNG defines only filter types 0 to 4. A decoder probably gives up at that byte, and the later passes are never reached.

The palette seed has a different fault. Its first row uses filter type 0, so its bytes 0, 7, 14, 21 and 28 are the palette indexes themselves. The PLTE chunk holds nine bytes, hence three colours, and four of those five pixels have no colour. PNG treats that as an error in the file. Whether this decoder refuses it or substitutes something still has to be checked, but a starting input labelled as a palette image should be a valid one.

For the rows, I describe a pass by its first pixel and its steps, and I keep the whole image as one more pass with start 0, 0 and steps 1, 1. One loop then serves both layouts, and the interlace argument only selects which passes are walked. Since a row's length now differs from pass to pass, a single bytesPerRow from the caller no longer makes sense. I derive it from the pass width, the depth and the samples per pixel of the colour type. storedPng sits in an unnamed namespace, so dropping that parameter affects only the seed calls in this file.

The filter type should come from a row counter that runs on across the passes rather than restarting in each one. For a plain image the counter equals y, so the bytes do not change: RGBA 4 by 3 still gets 16 bytes per row and 1-bit grey 9 by 3 still gets 2. For the 8 by 8 interlaced image the 15 rows go through all five filter types three times. The present seeds are at most three rows high and stop at type 2, so the Average and Paeth filters gain a starting input too.

Small images need care. A pass whose first column lies beyond the image has no rows at all, not even filter bytes, so it has to be skipped explicitly. A pass whose first row lies below the image simply never enters the row loop. A 3 by 2 RGBA image exercises both cases: passes 2, 3 and 5 are empty, and the other four contribute one row each, 28 bytes in total.

For the palette I considered keeping three colours and restricting the row bytes to 0, 1 and 2. That breaks down under the Sub filter, where each byte is added to its left neighbour and the sum soon exceeds 2. A palette with as many entries as the depth can address avoids the problem: at depth 8 it has 256 entries in 768 bytes, and any reconstructed byte is a valid index. The image data of the palette seed therefore stays the same, and only its PLTE chunk grows.

graphics/png.h lists Adam7 as supported for 8-bit RGBA and 8-bit palette images, so the new seeds stay within what the decoder promises. The replay program runs generated seeds under ctest, which covers them for crashes and for the size limits. That run does not prove that an image decoded, so it is worth checking once by hand that IMG_getSize reports 8 by 8 and 3 by 2 for the interlaced seeds.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// One pass over an image: its first pixel and the steps to the next column and row.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// [0] the whole image (no interlace), [1] to [7] the passes of Adam7.
+constexpr Pass PASSES[8] = {
+    {0, 0, 1, 1},
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 3; i >= 0; i--)
@@ -33,13 +45,25 @@
 }
 
 // A PNG whose image data is one stored deflate block (the decoder checks no CRC or Adler-32).
-std::string storedPng(uint32_t w, uint32_t h, int depth, int colourType, int bytesPerRow, int interlace)
+// The filter types take turns from row to row, on across the passes of an interlaced image.
+std::string storedPng(uint32_t w, uint32_t h, int depth, int colourType, int interlace)
 {
+    const uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const uint32_t bitsPerPixel = samples * uint32_t(depth);
+    const int lastPass = interlace ? 7 : 0;
     std::string raw;
-    for (uint32_t y = 0; y < h; y++) {
-        raw.push_back(char(y % 5));
-        for (int i = 0; i < bytesPerRow; i++)
-            raw.push_back(char(i * 7 + y));
+    uint32_t row = 0;
+    for (int n = interlace ? 1 : 0; n <= lastPass; n++) {
+        const Pass& p = PASSES[n];
+        if (w <= p.x)
+            continue; // an empty pass has no rows, not even filter bytes
+        const uint32_t passWidth = (w - p.x + p.dx - 1) / p.dx;
+        const uint32_t bytesPerRow = (passWidth * bitsPerPixel + 7) / 8;
+        for (uint32_t y = p.y; y < h; y += p.dy, row++) {
+            raw.push_back(char(row % 5));
+            for (uint32_t i = 0; i < bytesPerRow; i++)
+                raw.push_back(char(i * 7 + row));
+        }
     }
     std::string z = "\x78\x01";
     z.push_back('\x01');
@@ -64,8 +88,12 @@
         put32(png, 0);
     };
     chunk("IHDR", ihdr);
-    if (colourType == 3)
-        chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
+    if (colourType == 3) {
+        std::string plte; // a colour for every index the depth can hold
+        for (int i = 0; i < (3 << depth); i++)
+            plte.push_back(char(i * 5));
+        chunk("PLTE", plte);
+    }
     chunk("IDAT", z);
     chunk("IEND", "");
     return png;
@@ -75,7 +103,10 @@
 
 FZ_SEEDS
 {
-    FZ_seed("rgba", storedPng(4, 3, 8, 6, 16, 0));
-    FZ_seed("palette", storedPng(5, 2, 8, 3, 5, 0));
-    FZ_seed("grey1", storedPng(9, 3, 1, 0, 2, 0));
+    FZ_seed("rgba", storedPng(4, 3, 8, 6, 0));
+    FZ_seed("palette", storedPng(5, 2, 8, 3, 0));
+    FZ_seed("grey1", storedPng(9, 3, 1, 0, 0));
+    FZ_seed("rgba_adam7", storedPng(8, 8, 8, 6, 1));
+    FZ_seed("palette_adam7", storedPng(8, 8, 8, 3, 1));
+    FZ_seed("small_adam7", storedPng(3, 2, 8, 6, 1)); // passes 2, 3 and 5 are empty
 }
